On Windows, some executables carry a VERSIONINFO resource with string tables but no VarFileInfo block. ReadVersionData passes such a resource on as it is, so a lookup of "\VarFileInfo\Translation" finds nothing, and a caller cannot learn which language and code page to put in a StringFileInfo path. The strings are there but hard to reach.

For such a resource, the data should also answer that lookup with the languages and code pages of its string tables, provided the caller's buffer has room. Resources with their own translation list must read as before, and reported sizes must not change.

ReadVersionData fetches the resource into `block`, lets Convert rewrite it into the one-byte layout, and copies the result out. Convert is a faithful translation: each node becomes a node with the same key, a value and the converted children. If the resource has no VarFileInfo block, the output has none either, and QueryVersionValue fails for "\VarFileInfo\Translation".

That matters because a string is looked up by a path such as "\StringFileInfo\041904E3\FileVersion", whose middle part differs from file to file. The translation list is the usual way to learn it. QueryVersionValue looks up one value by its full path and offers no way to enumerate keys, so a caller without the list has to guess. UVerInfo.cpp reads its buffer through ReadVersionData, and it probably uses the list in this way, though that still has to be checked there.

The missing information is already in the resource. The key of a string table is eight hexadecimal digits: the language in the first four and the code page in the last four. An entry of the translation list holds the same two numbers as two little-endian words, language first. So I can derive a list from the table keys without inventing a default language.

I want to do this while the block is read, not in the lookup. QueryVersionValue returns a pointer into `data`, so a derived value has to live in that buffer anyway, and the lookup is shared with the ELF side, where the build writes the list. Convert already has every key in hand as UTF-8, so it can collect the table entries as it goes. A separate walk over the finished narrow block would repeat the length checks that Convert makes.

String tables sit at depth 2, below the root and StringFileInfo. When Convert finishes a node at that depth, it passes the key to NoteTable, which accepts it only if it has exactly eight characters and std::from_chars consumes them all as base 16. "Translation" is also a depth 2 key, but it has eleven characters and is ignored. The entries keep the order of the tables in the resource.

After the conversion, AddTranslations asks QueryVersionValue whether the list exists. Using the real lookup means that its rules, including comparison without regard to ASCII case, decide what counts as present. If the list is found, or no table was collected, the narrow block stays as Convert made it. Otherwise a VarFileInfo node with a Translation child goes at the end of the root. Writing a node's header and key, and later its two lengths, is now needed for three nodes, so I move those steps of Convert into OpenNode and CloseNode, with the 0xFFFF check kept in CloseNode.

Take a resource with the 52-byte fixed part, one table 041904E3 and one string FileVersion with the value "1.0". In its wide form it takes 192 bytes, and Convert turns it into 128 bytes. Today the lookup of the translation list in those 128 bytes fails. With the change, two 16-byte node heads and one 4-byte entry follow, so the block is 164 bytes long and its root length says so. The lookup then gives a length of 4 and the bytes 19 04 E3 04, that is, language 0x0419 and code page 0x04E3. With a second table, 040904E4, the value is 8 bytes long and ends in 09 04 E4 04.

Size is the main constraint, because the caller has allocated `size` bytes before the read. Narrowing the heads of the root, StringFileInfo and one table alone saves 44 bytes, while the new nodes cost 36, so there is normally room. Text that takes three bytes per character in UTF-8 can use that saving up. In that case AddTranslations shortens the block back to its previous length, and the caller gets what it gets today instead of a failed read. The root length is written last, through the same CloseNode check, so a block that would exceed 16 bits is rolled back with its old root length intact. The existing test of `narrow.size() > size` still runs first.

One odd form remains: a VarFileInfo block that exists but holds no Translation. AddTranslations then appends a second VarFileInfo, and the lookup probably enters the first one and still finds nothing. That is no worse than today, and merging into an existing block would take a good deal more code for a rare shape, so I leave it alone.

A test should pin down a resource with one table and no list, checking the four bytes above and that the string is still found under its path. A second case needs two tables, to fix the order of the entries. A third should have its own list that differs from its table keys, and must return that list unchanged. A last one should pass a buffer that holds the converted block but not the extra nodes, where the read succeeds and the list stays absent.

@@ -1,12 +1,15 @@
 // Version data on Windows: the VERSIONINFO resource, read with
 // GetFileVersionInfoW and rewritten in place into the one-byte layout that
 // QueryVersionValue reads (keys and texts as UTF-8, binary values as they
-// are), so that the lookup above is the same on both systems. The resource
-// is outside input like any file: every length is checked before use.
+// are), so that the lookup above is the same on both systems. A resource
+// with string tables but no translation list gets one made from the keys of
+// its tables, where there is room for it. The resource is outside input like
+// any file: every length is checked before use.
 #include "platform/VersionData.h"
 
 #include "platform/windows/WinSystem.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -43,11 +46,44 @@
     return WideToUtf8(text);
 }
 
+// Begins a node at the end of out: room for its two lengths, then its key.
+// Gives the node's start, for CloseNode.
+size_t OpenNode(std::vector<uint8_t>& out, std::string_view key) {
+    const size_t start = out.size();
+    out.resize(start + 4);
+    out.insert(out.end(), key.begin(), key.end());
+    out.push_back(0);
+    Pad4(out);
+    return start;
+}
+
+// Writes the lengths of the node that begins at start and ends with out;
+// false when it is too long for them.
+bool CloseNode(std::vector<uint8_t>& out, size_t start, size_t valueBytes) {
+    if (out.size() - start > 0xFFFF) return false;
+    PutWord(out, start, out.size() - start);
+    PutWord(out, start + 2, valueBytes);
+    return true;
+}
+
+// Adds the language and code page that a string table's key names, such as
+// 041904E3, to tables as an entry of a translation list. Other keys add none.
+void NoteTable(const std::string& key, std::vector<uint8_t>& tables) {
+    uint32_t id = 0;
+    const char* const last = key.data() + key.size();
+    if (key.size() != 8 || std::from_chars(key.data(), last, id, 16).ptr != last) return;
+    const size_t at = tables.size();
+    tables.resize(at + 4);
+    PutWord(tables, at, id >> 16);
+    PutWord(tables, at + 2, id & 0xFFFF);
+}
+
 // One node from [pos, limit) of the wide block, appended to out. Its header
 // is 6 bytes (length, value length, type), then the key, the value (in
-// units for a text, bytes otherwise) and the children.
+// units for a text, bytes otherwise) and the children. The string tables,
+// two levels below the root, are noted in tables.
 bool Convert(const std::vector<uint8_t>& d, size_t pos, size_t limit, std::vector<uint8_t>& out,
-             int depth) {
+             std::vector<uint8_t>& tables, int depth) {
     if (depth > 8 || pos + 6 > limit) return false;
     const size_t length = Word(d, pos);
     const size_t valueLength = Word(d, pos + 2);
@@ -56,11 +92,7 @@
     const size_t end = pos + length;
     size_t keyEnd;
     const std::string key = TextAt(d, pos + 6, (end - pos - 6) / 2, keyEnd);
-    const size_t start = out.size();
-    out.resize(start + 4);
-    out.insert(out.end(), key.begin(), key.end());
-    out.push_back(0);
-    Pad4(out);
+    const size_t start = OpenNode(out, key);
     size_t at = Align4(keyEnd);
     size_t valueBytes = 0;
     if (text && valueLength > 0) {
@@ -79,12 +111,31 @@
     }
     for (at = Align4(at); at + 6 <= end; at = Align4(at + Word(d, at))) {
         Pad4(out);
-        if (Word(d, at) == 0 || !Convert(d, at, end, out, depth + 1)) break;
+        if (Word(d, at) == 0 || !Convert(d, at, end, out, tables, depth + 1)) break;
     }
-    if (out.size() - start > 0xFFFF) return false;
-    PutWord(out, start, out.size() - start);
-    PutWord(out, start + 2, valueBytes);
+    if (!CloseNode(out, start, valueBytes)) return false;
+    if (depth == 2) NoteTable(key, tables);
     return true;
+}
+
+// Gives the converted block in out a translation list of the noted tables
+// when it has none of its own. Leaves out as it is when the list would make
+// it larger than limit bytes.
+void AddTranslations(std::vector<uint8_t>& out, const std::vector<uint8_t>& tables,
+                     size_t limit) {
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    if (tables.empty() || QueryVersionValue(out, "\\VarFileInfo\\Translation", value, length))
+        return;
+    const size_t before = out.size();
+    Pad4(out);
+    const size_t info = OpenNode(out, "VarFileInfo");
+    const size_t list = OpenNode(out, "Translation");
+    out.insert(out.end(), tables.begin(), tables.end());
+    // The root comes last: its length changes only when all of it fits.
+    if (out.size() > limit || !CloseNode(out, list, tables.size()) ||
+        !CloseNode(out, info, 0) || !CloseNode(out, 0, Word(out, 2)))
+        out.resize(before);
 }
 
 } // namespace
@@ -105,7 +156,9 @@
     std::vector<uint8_t> block(size);
     if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return false;
     std::vector<uint8_t> narrow;
-    if (!Convert(block, 0, block.size(), narrow, 0) || narrow.size() > size) return false;
+    std::vector<uint8_t> tables;
+    if (!Convert(block, 0, block.size(), narrow, tables, 0) || narrow.size() > size) return false;
+    AddTranslations(narrow, tables, size);
     std::memset(data, 0, size);
     std::memcpy(data, narrow.data(), narrow.size());
     return true;
